The LevelFile fuzz target does avoidable work on inputs it runs. `TestOneInput` copies the whole input, up to 2 MiB, before the level reader looks at it, even when the input is then refused. For a level that is built, it also fetches the bottom row one pixel call at a time and allocates and zero-fills a new mask buffer, even when the last level had the same size. Please cut this overhead so that the search gets through more inputs per second. The target must still exercise the same landscape operations, and a mask overrun must stay detectable.

`TestOneInput` is the hot path here, because the fuzzer calls it once per input and everything else runs at startup. I see three costs in it that belong to the harness and not to the code under test: the copy of the input into an `XMemoryStream`, the row loop that calls `GetPixelColorAt` once per column, and the `std::vector` that holds the packed mask.

The input copy matters most, since it happens before `CreateLevelB` decides anything. An input just under the 0x200000 limit costs a copy of almost 2 MiB even if the reader rejects its first bytes. `CreateLevelB` takes an `IXStream*`, and the support code already offers `Fuzz::StaticStreamOver`, which opens a read-only stream directly over the input. With it the copy disappears for refused and accepted inputs alike. The reader also works on the fuzzer's own bytes, so a read past the end is no longer hidden by the slack of a buffer that grows in 16 KiB steps.

Two things need care with that stream. It borrows `pData`, so nothing may hold on to it after the function returns. `pStream` is a local and goes at the end of the call, and `CreateLevelB` probably keeps no reference, but that is worth checking. The null test has to stay as well, because with a null stream `CreateLevelB` falls back to opening a file from the level folder. An empty input reaches `CountTaken(false)` today. It still does if `StaticStreamOver` accepts size 0, which I should confirm; otherwise it returns early, as an unopened stream does now.

The row loop makes 128 calls for a 128-pixel-wide level and 256 for a 256-pixel-wide one. `PCLandscape` reads through a one-tile cache, so only the first call in each tile has to fetch anything, and the other 127 repeat the same path. I want to keep `GetPixelColorAt` in the target, since replacing it altogether would stop exercising that cache. So the first pixel of every tile still goes through it, and the other 127 are copied from `GetTilePixels` in one `memcpy`. The 128-wide level then needs one such call and the 256-wide level two, while every pixel of the row is still read.

The offset comes from `GetImageIndex`, which returns the tile and the index of the pixel inside that tile, so multiplying the index by four gives the byte position. Each step starts at a multiple of `kTileSize`, and image widths are multiples of 128, so the 128 pixels copied always lie in one row of one tile. A level that was built has an image for every tile, so I add no null test; a null pointer there would be a bug, and crashing on it is what a fuzz target should do. The sum goes only to the parameter of `Explosion` that is declared as `unused`, so its byte order cannot alter the crater.

For the mask, the vector is allocated and zeroed for every built level, and then `Snapshot` writes over it. The simplest remedy would be one buffer large enough for the biggest permitted level. I reject that, because for a small level a `Snapshot` that writes too far would land in spare room and a sanitizer would say nothing. Instead I keep a buffer of exactly the current mask size and allocate again only when the size differs from the previous built level's.

For a 128 by 128 level the mask is 2,048 bytes, one bit per pixel. Two such levels in a row currently cost two allocations and two zero fills; with the kept buffer they cost at most one allocation and no fill. A following 256 by 128 level needs 4,096 bytes and gets a new block of that size. Mutated inputs often keep the dimensions of their parent, so the size probably repeats most of the time.

Leaving the buffer unfilled is safe, because `Restore` is given the length that `Snapshot` returned and has no business beyond it. If `Snapshot` returns 0, `Restore` still receives length 0, as it does today. There is one small loss: the shrinking `resize` lets a standard library with container annotations flag a read between the packed length and the end of the block. The heap block itself already ended at the full mask size, so the ordinary bounds check at that point is unchanged.

To check this, I would run the target over its two seeds, `one-tile.qap` and `two-tiles.qap`, and expect both to be taken. Running them alternately covers the change of buffer size, and running one twice covers its reuse. An empty input and a truncated seed should be refused without a crash. The order of landscape operations stays as it is, from `UpdateCollisionMap` through `Explosion`, `Snapshot` and `Restore` to `DestroyLevel`.

@@ -8,12 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "XBase/Vezed.h"
-#include "XBase/XMemoryStream.h"
 #include "landscape/PCLandscape.h"
 #include "shell/PlobsVAZMain.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 PCLandscape* s_pLand = nullptr;
+
+// The buffer masks are packed into, kept from one input to the next, and its
+// size in bytes.
+std::unique_ptr<uint8_t[]> s_pMask;
+uint32_t s_nMaskSize = 0;
+
+// The mask buffer at exactly the size, its contents undefined. It is never
+// larger than asked for, so that a write past a mask's end leaves the block
+// and a sanitizer sees it.
+uint8_t* MaskBuffer(uint32_t size) {
+  if (size != s_nMaskSize) {
+    s_pMask.reset(new uint8_t[size]);
+    s_nMaskSize = size;
+  }
+  return s_pMask.get();
+}
+
+// The sum of the colours of the bottom row. The first pixel in each tile is
+// read through GetPixelColorAt, which has to change tiles there; the rest of
+// the tile's row comes straight from the tile's pixels.
+uint32_t SumBottomRow(const PCLandscape& land) {
+  const int32_t row = land.GetBottomRow();
+  uint32_t sum = 0;
+  for (int32_t x = 0; x < land.GetImageWidth(); x += PCLandscape::kTileSize) {
+    sum += land.GetPixelColorAt(x, row);
+    int32_t tile = 0;
+    int32_t pixel = 0;
+    land.GetImageIndex(x, row, tile, pixel);
+    uint32_t colours[PCLandscape::kTileSize];
+    std::memcpy(colours, land.GetTilePixels((uint32_t)tile) + (size_t)pixel * 4, sizeof(colours));
+    for (int32_t i = 1; i < PCLandscape::kTileSize; ++i) sum += colours[i];
+  }
+  return sum;
+}
 
 // A level of the size with a hill of land, made and archived the way a
 // level file is.
@@ -54,18 +88,19 @@
 
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size > 0x200000) return 0;
-  ZymPtr<XMemoryStream> pStream(ZymCreate<XMemoryStream>());
-  if (!pStream || pStream->Open(pData, (uint32_t)size) < 0) return 0;
+  // Read in place: most inputs are refused early, so a copy would be wasted.
+  const ZymPtr<IXStream> pStream = Fuzz::StaticStreamOver(pData, size);
+  if (!pStream) return 0;
   const bool bMade = s_pLand->CreateLevelB("Fuzz", "NewLandscape", pStream.Get());
   Fuzz::CountTaken(bMade);
   if (!bMade) return 0;
   s_pLand->UpdateCollisionMap();
-  uint32_t sum = 0;
-  for (int32_t x = 0; x < s_pLand->GetImageWidth(); ++x) sum += s_pLand->GetPixelColorAt(x, s_pLand->GetBottomRow());
+  const uint32_t sum = SumBottomRow(*s_pLand);
   s_pLand->Explosion(s_pLand->PixelToWorldX(64), s_pLand->PixelToWorldY(64), 5.0f, sum);
-  std::vector<uint8_t> mask(s_pLand->GetMaskSize());
-  mask.resize(s_pLand->Snapshot(mask.data(), (uint32_t)mask.size(), 0));
-  s_pLand->Restore(mask.data(), (uint32_t)mask.size(), 0, true);
+  const uint32_t maskSize = s_pLand->GetMaskSize();
+  uint8_t* pMask = MaskBuffer(maskSize);
+  const uint32_t packedSize = s_pLand->Snapshot(pMask, maskSize, 0);
+  s_pLand->Restore(pMask, packedSize, 0, true);
   s_pLand->DestroyLevel();
   return 0;
 }
